The load client handles only a narrow form of HTTP answer. `Connection::call` gives nothing for a chunked answer. `Client` treats one as having an empty body, and does the same when `Content-Length` is written in another case or without a blank after the colon. It then counts the answer too early and may take leftover body bytes for the next one, which falsifies rates and latencies. Both should read chunked bodies, hand them over without the chunk framing, and recognise the framing headers and `Connection: close` in any case, by whole header name and in the head only. An unreadable chunk size counts as a broken exchange.

`Connection::call` and `Client` each decide for themselves where an answer ends, and they do it differently. `call` lowers a copy of the head and looks for `content-length:`. `Client` searches the raw buffer for `Content-Length: `, with exactly that capitalisation and one blank after the colon. Neither of them looks at `Transfer-Encoding`. The same server can therefore satisfy one reader and confuse the other.

The quiet failure in `Client` worries me most. When its search finds no length, `len` becomes 0 and `need` becomes `head_end + 4`, so the exchange is complete as soon as the head has arrived. The latency is taken at that moment, the answer goes to `accept` or straight into `good`, and the next request goes out on the same connection.

Take a head that ends at 120 and carries `content-length: 500`. The present lines find nothing, set `need` to 124 and stop there, even if none of the 500 body bytes has arrived. Those bytes then come in during the next turn, because `buf.clear()` empties only the buffer and not the socket. With a length read in any case, the end is 120 + 4 + 500 = 624, and the client waits for all of it.

A chunked answer is worse. Suppose the same head announces `Transfer-Encoding: chunked` and the body is `{"id":7}`, sent as `8`, a line break, the eight characters, a line break, `0` and two line breaks. That is 18 bytes after position 124. Today `need` is again 124. If the 18 bytes arrive late, the next turn reads them first, finds a blank line at index 14 and accepts the leftover as a complete answer. From then on the connection is out of step, and its latencies no longer belong to the requests they are stored for.

`call` fails more openly on the same answer: without `content-length:` in the head it returns `std::nullopt`. The benchmarks use it for setup calls such as creating users and invoices, so a server that chunks its answers would look like a transport failure there. With the example above, the new code returns the eight characters `{"id":7}`, and `buf_` then starts with whatever follows the final blank line.

I want one reader for both, `ReadAnswer`, which works on a buffer and a callable that fetches more bytes. `Connection` has its private `fill()`, and `Client` gets a small lambda around its own `recv`. The template parameter avoids a `std::function` on the measured path, and nothing in the class declaration has to change. Patching both places separately would be shorter at first, but it would mean two chunk decoders that can drift apart just as the two length searches have.

The result is a small `Answer` with `body_at`, `end`, `framed` and `close`. `framed` exists because the two callers differ when the head gives no length at all. `call` returns nothing in that case today, while `Client` counts the answer with an empty body. Both behaviours are sensible for their users, for instance a load run against a path that answers without a body. I keep both, so `call` checks `framed` and `Client` does not.

For the headers I take over the method `call` already uses, a lowered copy of the head, and search it for a line break, the name and a colon. This anchors the name at the start of a line, so `x-content-length:` no longer passes for the length, which the present `head.find` would allow. It also restricts `Client` to the head, whereas its length search today covers the whole buffer and could pick up the text from a body. The blank after the colon becomes optional.

The copy costs `Client` something it does not pay now, and it falls inside the measured latency. Heads are probably a few hundred bytes, so this should be small beside a loopback round trip. Comparing names in place would avoid the copy, but it needs a line walker and a case-insensitive compare of its own. I prefer the shorter code here; if a very fast endpoint ever shows the cost, the lookup is confined to one lambda.

The chunk framing is removed in place. `answer.end` marks the end of the plain body so far. Each round finds the size line, erases it, waits for the data and its line break, and erases that break. In the example, 142 bytes shrink to 132: 3 go with the first size line, 2 with the break after the data and 5 with the last chunk. `body_at` stays 124 and `end` becomes 132. The erasures stay cheap, because bytes are fetched only until the current piece is complete, so what must be moved is limited to roughly one `recv`.

Decoding rather than merely skipping matters for `accept`. Its callers receive the buffer and the position where the body starts, and the token benchmark passes a predicate of that form. If I only found the end of a chunked answer, such a predicate would see size lines mixed into the body. With the framing cut out, it gets the same text whether the server chunks or sends a length. If both headers are present, chunked wins, as HTTP prescribes.

The size is parsed with `std::from_chars` in base 16 into a `uint32_t`. It stops at a semicolon, so a chunk extension does no harm, and unlike `strtoul` it accepts neither a sign nor leading blanks. A value too large for 32 bits is an error instead of something that could overflow the sums with `answer.end`. An unreadable size makes the reader return nothing, which `Client` treats like any broken exchange: it closes, reopens and counts neither success nor failure. After the zero chunk I look for a blank line starting from the end of the size line, which covers both the plain ending and trailer fields.

The close check moves into the same reader. Today `Client` compares the position of `Connection: close` with `head_end`, which keeps a match in the body out but misses `connection: close`. In that case the client would send its next request on a connection the server is shutting down and lose that exchange. Reading the value from the lowered head cures this, and the existing close and reset of `fd` stay as they are.

A test should put a small loopback server behind both entry points. It should send a length in lower case and without the blank, with the body delayed after the head, and check that the answers stay in step. It should also send a chunked body split inside a size line and between the two bytes of a line break, one with a chunk extension and a trailer field, and one with a size such as `zz`. For `call`, two answers arriving in one read should come back from two calls. Finally, an answer without any length should still give nothing from `call` and still count in `Client`.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolva::bench {
@@ -35,9 +37,82 @@
     return fd;
 }
 
-// Sends one request and reads exactly one answer, framed by its Content-Length, so the connection
-// can carry the next call. The answer's status is not looked at: the body comes back whatever it
-// says, and nothing only when the exchange itself breaks off.
+namespace {
+
+// One complete answer at the front of a buffer, its body in [body_at, end).
+struct Answer {
+    size_t body_at = 0, end = 0;
+    bool framed = false;  // the head says where the body ends; without that it counts as empty
+    bool close = false;   // the server closes the connection after this answer
+};
+
+// Reads one answer to the front of `buf`; `fill` appends more bytes and is false on a break. A
+// chunked body loses its framing on the way, so [body_at, end) is the plain body either way.
+// Nothing when the connection breaks off or a chunk size cannot be read.
+template <typename Fill>
+std::optional<Answer> ReadAnswer(std::string& buf, const Fill& fill) {
+    // Where `mark` starts, searched from `from` and reading on until it is there; npos on a break.
+    auto find = [&](const char* mark, size_t from) {
+        size_t at;
+        while ((at = buf.find(mark, from)) == std::string::npos && fill()) {
+        }
+        return at;
+    };
+    const size_t head_end = find("\r\n\r\n", 0);
+    if (head_end == std::string::npos) return std::nullopt;
+    // Header names are case-insensitive; only this copy of the head is lowered, the body stays as
+    // received.
+    std::string head = buf.substr(0, head_end);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The head from the value of a header on; null when the header is missing.
+    auto value = [&head](const std::string& name) -> const char* {
+        size_t at = head.find("\r\n" + name + ":");
+        if (at == std::string::npos) return nullptr;
+        at = head.find_first_not_of(" \t", at + name.size() + 3);
+        return at == std::string::npos ? "" : head.c_str() + at;
+    };
+    const char* length = value("content-length");
+    const char* encoding = value("transfer-encoding");
+    const char* connection = value("connection");
+    const bool chunked = encoding && std::string_view(encoding).starts_with("chunked");
+    Answer answer;
+    answer.body_at = answer.end = head_end + 4;
+    answer.framed = chunked || length;
+    answer.close = connection && std::string_view(connection).starts_with("close");
+    if (!chunked) {
+        // With the head ending at 120 and a length of 500, `end` is 120 + 4 + 500 = 624.
+        if (length) answer.end += std::strtoul(length, nullptr, 10);
+        while (buf.size() < answer.end)
+            if (!fill()) return std::nullopt;
+        return answer;
+    }
+    // A chunk is a line with its size in hex, the data and a line break; size 0 ends the body.
+    for (;;) {
+        const size_t line_end = find("\r\n", answer.end);
+        if (line_end == std::string::npos) return std::nullopt;
+        uint32_t size = 0;
+        if (std::from_chars(buf.data() + answer.end, buf.data() + line_end, size, 16).ec != std::errc{})
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may follow; the blank line after them ends the answer.
+            const size_t tail = find("\r\n\r\n", line_end);
+            if (tail == std::string::npos) return std::nullopt;
+            buf.erase(answer.end, tail + 4 - answer.end);
+            return answer;
+        }
+        buf.erase(answer.end, line_end + 2 - answer.end);
+        answer.end += size;
+        while (buf.size() < answer.end + 2)
+            if (!fill()) return std::nullopt;
+        buf.erase(answer.end, 2);
+    }
+}
+
+}  // namespace
+
+// Sends one request and reads exactly one answer, so the connection can carry the next call. The
+// answer's status is not looked at: the body comes back whatever it says, and nothing only when
+// the exchange itself breaks off or the head does not say where the body ends.
 std::optional<std::string> Connection::call(const std::string& method, const std::string& path,
                                             const std::string& body, const std::string& token) {
     if (fd_ < 0) return std::nullopt;
@@ -53,21 +128,11 @@
         if (n <= 0) return std::nullopt;
         sent += static_cast<size_t>(n);
     }
-    size_t head_end;
-    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill()) return std::nullopt;
-    std::string head = buf_.substr(0, head_end);
-    // Header names are case-insensitive; only this copy of the head is lowered, the body stays as
-    // received.
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto cl = head.find("content-length:");
-    if (cl == std::string::npos) return std::nullopt;
-    size_t length = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
-    while (buf_.size() < head_end + 4 + length)
-        if (!fill()) return std::nullopt;
-    std::string out = buf_.substr(head_end + 4, length);
+    const auto answer = ReadAnswer(buf_, [this] { return fill(); });
+    if (!answer || !answer->framed) return std::nullopt;
+    std::string out = buf_.substr(answer->body_at, answer->end - answer->body_at);
     // Bytes past this answer stay in the buffer as the start of the next one.
-    buf_.erase(0, head_end + 4 + length);
+    buf_.erase(0, answer->end);
     return out;
 }
 
@@ -91,6 +156,11 @@
     buf.reserve(16384);
     char chunk[16384];
     int fd = -1;
+    auto fill = [&] {
+        auto n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) buf.append(chunk, static_cast<size_t>(n));
+        return n > 0;
+    };
     long good = 0, bad = 0;
     // Starting at `first` spreads the clients over the list: with 3 requests, client 4 begins at
     // index 1.
@@ -107,37 +177,18 @@
             continue;
         }
         buf.clear();
-        size_t head_end = std::string::npos, need = 0;
-        bool done = true;
-        for (;;) {
-            if (head_end != std::string::npos && buf.size() >= need) break;
-            auto n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                done = false;
-                break;
-            }
-            buf.append(chunk, static_cast<size_t>(n));
-            // The whole buffer is searched, as the blank line may be split between two reads. With
-            // the head ending at 120 and a length of 500, `need` is 120 + 4 + 500 = 624.
-            if (head_end == std::string::npos && (head_end = buf.find("\r\n\r\n")) != std::string::npos) {
-                auto cl = buf.find("Content-Length: ");
-                size_t len = cl == std::string::npos ? 0 : std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
-                need = head_end + 4 + len;
-            }
-        }
-        if (!done) {
+        const auto answer = ReadAnswer(buf, fill);
+        if (!answer) {
             ::close(fd);
             fd = -1;
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_at).count());
-        if (!accept || accept(buf, head_end + 4))
+        if (!accept || accept(buf, answer->body_at))
             ++good;
         else
             ++bad;
-        // A match beyond `head_end` lies in the body and does not count; no match gives npos,
-        // which is never smaller.
-        if (buf.find("Connection: close") < head_end) {
+        if (answer->close) {
             ::close(fd);
             fd = -1;
         }
